The soak run moves balls by dragging and by clicks, but it never takes a move back, although the game lets a player do that with Backspace. A fault in taking back, or memory it leaks over many rounds, would therefore go unseen. Let a round take moves back once it has continued the kept game. Each time, check that the board stands as it did before the move and that a second Backspace changes nothing more. VELMORA_SOAK_TAKE_BACKS should set how many per round at most (default 2, 0 for none), and the closing report should print the total.

The soak exists to do in every round what a player does, for long enough that leaks and broken state show up. Its opening comment lists the steps: start, continue or begin a game, move balls, lose the focus, visit the menu, switch full screen, quit. Taking a move back is not among them, and Counters has only drag moves and click moves to tell apart. The game screen does support it: undoLastMove() is documented as answering Ctrl+Z and Backspace, and CField keeps a whole board for each move while the feature is on.

That makes it a good subject for this test in particular. Each move stores a FieldSnapshot with several vectors, and each undo rebuilds balls, cells and previews from it. Code that allocates and replaces that much per action is where slow growth tends to hide, and the soak already samples the heap and the resident set every round. If the action happens inside the round, the existing growth limits cover it without any new limit.

The contract I can check comes from the comments in field.h. Every move first keeps the balls, cells, previews, score, streak and statistics, but not the level clock. Undo is available once per move, only while the board rests in play, and a second undo in a row does nothing. So I need three things: a snapshot before the move, a comparison after Backspace, and another comparison after a second Backspace.

I drive it with a key event through m_run.key(SDLK_BACKSPACE) and do not call undoLastMove() on the screen. The soak plays the real program through its window events, and a direct call would skip the key handling that a player goes through. There is also an undo button, but where it sits and exactly when it accepts a click depend on code I would still have to check. Backspace is stated plainly in the header, so I stay with it.

The position in the round matters. I put the step directly after the kept game is continued and directly before script.play(*game, 4). A move that is about to be taken back may end the level, and then the statistics panel waits for a click. play() probably deals with an ended level and a finished game, since it has to get through whole games, so whatever state I leave is picked up by the next statement. If the step came after that play() call, the round could go to the menu with an ended level on the board, which is a different thing to save and restore and not what I want to introduce here.

Timing is the main source of false failures. A snapshot taken while a ball still rolls or a line still clears would not match what the undo brings back. atRest() says the board is in Play, the level is not over, no effect runs and every ball rests, which is the right condition. I ask for it on five checks in a row, one per frame, so that a single quiet frame between two steps of the turn does not count. If the board rests for two frames and then a line clears, restedFrames goes 1, 2, 0 and starts again, and the snapshot is taken only once it reaches 5.

The wait also has to stop when the level or the game ends, because the board then never rests in that sense. The predicate returns true at once in that case, and takeMovesBack leaves its loop without judging anything. This applies both before the move and after it. The check for the finished game comes before the board is read, since a finished game may no longer have a board worth asking. The limit of 6000 frames is generous, so a long chain of effects should not trip it.

Once the board has come to rest after the move, I first require that the balls are no longer where they were. Without this, a drag that never took effect would show only as a refused undo or as a board that differs, because Backspace would then have nothing to take back or would take back an earlier move. Suppose three neighbouring cells hold colours 4, -1 and 2 and the ball of colour 4 goes to the free cell. The snapshot before reads 4, -1, 2, and after the move it reads -1, 4, 2 if no line forms and no new ball lands there. After Backspace it must read 4, -1, 2 again, and after the second Backspace still 4, -1, 2.

Next I require canUndo(). I considered skipping quietly when it is false, which would be more forgiving, but then a program that lost the feature would pass with a count of zero. The board's contract says a move the player started can be taken back while the board rests, so a refusal at that point is a real fault.

For the comparison I check ball colours, cell states, the colours of the next balls, the score, the score made on the level and the number of balls exploded. The time on the level stays out on purpose, because the clock runs on through an undo and comparing it would fail on a correct program. Preview positions stay out too: they are truncated to whole numbers, and which colours come next is what matters to the player. FieldSnapshot::Preview has no equality of its own, so I compare the colours with std::equal. That calls for <algorithm>, which the file does not include even though it already uses algorithms such as std::shuffle elsewhere.

The helpers that judge a move taken back return testing::AssertionResult instead of bool. The neighbouring steps return bool and put one fixed sentence in the assertion, which is enough when there is one way to fail. Here there are several: the board never rested, the move had no effect, undo was refused, or a named part differs after the first or the second key press. A soak failure may come after a long run, so the message should say which one it was.

A count from the environment suits the file, which already reads its length, seed and sample path that way. With VELMORA_SOAK_TAKE_BACKS=0 the loop body never runs: no ball is moved, no random number is drawn, and the round goes straight on to play(*game, 4) as it does now. That helps when memory grows, because a run with 0 and a run with the default can be compared to see whether taking back is responsible. With the default of 2 and no level ending, the round makes two extra moves and takes both back, adding 2 to moves and 2 to takenBack. A given seed therefore plays a different sequence than today unless the count is 0.

Two is a sensible default because moveOneBall alternates between dragging and clicking. As long as the move counter goes up by one per move, two moves in a row give one of each kind, so undo is exercised after both. The extra moves count as moves, since they are made on the board like any other.

The total goes on a line of its own in the closing report, and the existing lines keep their wording. The samples file keeps its columns, since a script that plots it may depend on them. I do not demand that the total is above zero: a short run with an unlucky seed could meet a level end each time, and the printed number already shows whether the step had its chance.

@@ -1,17 +1,19 @@
 // The real program played round after round from one folder for a set time:
 // each round starts the program, continues the kept game or begins a new one,
 // moves balls by dragging and by two clicks, loses and regains the focus,
-// goes to the main menu and back, switches full screen off and on in the
-// options, and quits; the next round's start must offer the game as it was
-// left. The heap and the resident set are sampled every round; memory that
-// keeps growing over the run fails it.
+// goes to the main menu and back, takes moves back with Backspace, switches
+// full screen off and on in the options, and quits; the next round's start
+// must offer the game as it was left. The heap and the resident set are
+// sampled every round; memory that keeps growing over the run fails it.
 //
 // VELMORA_SOAK_SECONDS sets the length (default 20), VELMORA_SOAK_SEED the
-// choice of moves, VELMORA_SOAK_CSV where the samples go (default
-// test-output/soak/program.csv).
+// choice of moves, VELMORA_SOAK_TAKE_BACKS how many moves a round takes back
+// at most (default 2, 0 for none), VELMORA_SOAK_CSV where the samples go
+// (default test-output/soak/program.csv).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,7 @@
     long long moves = 0;
     long long dragMoves = 0;
     long long clickMoves = 0;
+    long long takenBack = 0;  // counted among the moves as well
     int gamesStarted = 0;
     int levelsEnded = 0;
     int gamesOver = 0;
@@ -237,7 +240,79 @@
         return m_run.runUntil([&] { return m_run.inputReceiver() == &menu; }, 30);
     }
 
+    // Makes a move and takes it back, up to count times. The end of a level
+    // stops it early, as no move can be taken back then; play() goes on from
+    // there.
+    testing::AssertionResult takeMovesBack(CGameScreen& game, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!settle(game)) return testing::AssertionFailure() << "the board never came to rest before the move";
+            if (levelOrGameEnded(game)) break;
+            const FieldSnapshot before = game.game().board()->snapshot();
+            if (!moveOneBall(*game.game().board())) break;
+            ++m_counters.moves;
+            m_run.frames(5);
+            if (!settle(game)) return testing::AssertionFailure() << "the board never came to rest after the move";
+            if (levelOrGameEnded(game)) break;
+            const testing::AssertionResult undone = takeBackTo(game, before);
+            if (!undone) return undone;
+            ++m_counters.takenBack;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    static bool levelOrGameEnded(CGameScreen& game) {
+        return game.isGameOver() || game.game().board()->levelOver();
+    }
+
+    // Frames until the board has rested for a few in a row, so that no step of
+    // the turn is still to come, or until the level or the game has ended.
+    bool settle(CGameScreen& game) {
+        int restedFrames = 0;
+        return m_run.runUntil(
+            [&] {
+                if (levelOrGameEnded(game)) return true;
+                restedFrames = game.game().board()->atRest() ? restedFrames + 1 : 0;
+                return restedFrames >= 5;
+            },
+            6000);
+    }
+
+    // Backspace on a resting board after a move: the first brings back the
+    // board from before the move, the second finds nothing more to take back.
+    testing::AssertionResult takeBackTo(CGameScreen& game, const FieldSnapshot& before) {
+        const CField& board = *game.game().board();
+        if (board.snapshot().ballColors == before.ballColors)
+            return testing::AssertionFailure() << "the move left the balls where they were";
+        if (!board.canUndo()) return testing::AssertionFailure() << "the move cannot be taken back";
+        for (const char* press : {"first", "second"}) {
+            m_run.key(SDLK_BACKSPACE);
+            m_run.frames(5);
+            testing::AssertionResult same = sameBoard(before, game.game().board()->snapshot());
+            if (!same) return same << " after the " << press << " Backspace";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a move taken back must restore. The level clock runs on through it,
+    // so the time on the level is left out.
+    static testing::AssertionResult sameBoard(const FieldSnapshot& expected, const FieldSnapshot& actual) {
+        if (actual.ballColors != expected.ballColors) return testing::AssertionFailure() << "the balls differ";
+        if (actual.cellStates != expected.cellStates) return testing::AssertionFailure() << "the cells differ";
+        const auto sameColor = [](const FieldSnapshot::Preview& a, const FieldSnapshot::Preview& b) {
+            return a.color == b.color;
+        };
+        if (!std::equal(actual.previews.begin(), actual.previews.end(), expected.previews.begin(),
+                        expected.previews.end(), sameColor))
+            return testing::AssertionFailure() << "the next balls differ";
+        if (actual.score != expected.score)
+            return testing::AssertionFailure() << "the score is " << actual.score << ", not " << expected.score;
+        if (actual.statScoreOnLevel != expected.statScoreOnLevel ||
+            actual.statBallsExploded != expected.statBallsExploded)
+            return testing::AssertionFailure() << "the level's statistics differ";
+        return testing::AssertionSuccess();
+    }
+
     // A random idle ball to a random free cell it can reach, by dragging it
     // there or by a click on it and a click on the cell, in turn.
     bool moveOneBall(CField& board) {
@@ -316,6 +391,7 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
     const double seconds = envNumber("VELMORA_SOAK_SECONDS", 20.0);
     std::mt19937 random(static_cast<unsigned>(envNumber("VELMORA_SOAK_SEED", 1.0)));
+    const int takeBacks = static_cast<int>(envNumber("VELMORA_SOAK_TAKE_BACKS", 2.0));
     const char* csvEnv = std::getenv("VELMORA_SOAK_CSV");
     const std::string csv = csvEnv && *csvEnv ? csvEnv : std::string(VELMORA_TEST_OUTPUT_DIR) + "/soak/program.csv";
     const std::string folder = ProgramRun::makeFolder("soak", true, true);
@@ -360,6 +436,8 @@
                 run.frames(10);
                 game = script.enterGame(false);
                 ASSERT_NE(game, nullptr) << "the kept game was not continued";
+                // Before more play, which also sees to a level that ended here.
+                ASSERT_TRUE(script.takeMovesBack(*game, takeBacks));
                 ASSERT_TRUE(script.play(*game, 4)) << "the board stopped answering";
             }
             if (!script.gameEnded()) {
@@ -402,6 +480,7 @@
     std::printf("soak: heap in menu %lld -> %lld bytes, after quit %lld -> %lld bytes; RSS after quit %lld -> %lld kB\n",
                 samples.front().heapInMenu, samples.back().heapInMenu, samples.front().heapAfterQuit,
                 samples.back().heapAfterQuit, samples.front().rssAfterQuitKb, samples.back().rssAfterQuitKb);
+    std::printf("soak: %lld moves taken back (at most %d a round)\n", counters.takenBack, takeBacks);
     std::printf("soak: samples in %s\n", csv.c_str());
     EXPECT_GT(counters.moves, 0);
 
